The tests of what happens when a key already has a row mostly exercise the gas families. Steam and heat records are only ever inserted, and keeping a stored row, as opposed to replacing it, is tried for flowmeter gas alone. The gas comparison is never tried in keeping mode. The existing gas mismatch test is also weak: it passes when the stored row has vanished, and it checks the countdown of the first mismatch again and again. Please cover replacing, keeping and failed writes across the table families, and make the mismatch checks strict, so that a family-specific regression cannot lose stored data unnoticed.

The writer has two rules for a key that already has a row. It replaces the row in place when UpdateExisting is set and keeps it otherwise, and a failed write never costs the key its old row. The gas families GVRas, C3H8 and GVSU have a further step: they compare the stored row with the new record first. I want each of these rules tried on the families it applies to, because each family except C3H8, which shares those of GVRas, has its own write function and its own columns.

The present tests build their steam and heat records inside single test bodies, where they serve one insert each. In EachFamilyStoresItsColumns the orifice, steam and liquid records are assembled field by field, and HeatAndPropaneDevices does the same for heat and propane. Nothing outside those bodies can reuse them, which is probably why the second write of a key was never tried for steam or heat.

StoredGasDataMustAgreeWithTheDevice has two weak spots of its own. The first is the reset at the top of each case. It clears dialogs_.shown and view_.lists but not dialogs_.countdowns, and the later check reads dialogs_.countdowns[0]. That element always belongs to the first mismatch of the whole loop.

Suppose the first mismatch is shown with 15 seconds and a later one with 5. Under the present lines the vector is 15 followed by 5, element 0 is 15, and the later case passes. Once the countdowns are cleared with the rest and the whole vector is compared with a single 15, the later case holds a single 5 and fails, as it should.

The second weak spot is the check that the stored row survived. It walks the rows of the table and compares P, T and NPIT only for a row whose H equals the hour of the case. If the mismatch had deleted that row, no row would match, the loop body would never run, and the case would still pass. That is exactly the data loss the check is meant to catch.

I replace that loop with a lookup, RowOfHour, which returns the column texts of the row of one hour and records a failure when there is none. For the case at hour 1, a vanished row now gives a "no row of hour 1" failure, while an intact row gives P 0.51200, T 2932 and NPIT 0 as before. I also check VC there, and VP, NDAT and VIZD for the two families that use the flowmeter columns. VP does not exist in orifice tables, so GVSU is left out of that group.

For the family-wide tests I move the records into small builders and describe each family once in FamilyCases: its device serial, channel, stored record, a change to make to it, and the texts that the changed columns must then show. The alternative is to write a separate test per family, but the rule is the same for all six, and six copies would soon drift apart. A table also makes a missing family easy to notice.

The change has to respect the comparison. For the gas families I raise VC by only 0.01, for example from 12 to 12.01 for the orifice record, which is far below a tenth and so should pass. For steam, heat and liquid I do the opposite and move the temperature to 1200 and the mass or volume to 42.5. A gas record with a changed T is refused, so these values also prove that the other families are replaced without being compared.

The main new test runs every family in both modes, at hour 1 when replacing and at hour 2 when keeping. It reads the row after the first write and uses it as the expectation. In replacing mode the changed columns are overwritten in that expectation, and in keeping mode it stays as it is. With steam, T goes from 4500 to 1200 in the first mode and stays 4500 in the second. Comparing the whole map means an unrelated column that gets blanked is noticed too.

The comparison also needs a test with UpdateExisting off. The writer's contract says that gas data are compared first, so a record with a different T must return Mismatch and not Kept, even though nothing would be written either way. The user would otherwise never learn that the device date has probably been changed. I pin the AbortCode of 6, one message with a 15-second countdown, five difference lines and an untouched row.

Failed writes differ by family in another way: WriteGVRas shows its own messages, while the other writers only return the failure. The new test therefore covers orifice, steam, heat and liquid, with a value of 1e30 in P and M1. That number needs 31 digits before the decimal point, so I expect it to be too wide for these columns. An insert at hour 2 must leave no row, and a failed update at hour 1 must leave the earlier row as it was, with no dialog and AbortCode still 0.

The orifice family cannot take part in the failed update. A pressure of 1e30 against a stored 0.3 is a disagreement, so the comparison would answer Mismatch before the row is ever written. The test skips that one combination and says why, and orifice gas is still checked on the insert.

The heat and propane devices need their own tables. I put their preparation into a helper that the four tests needing them call, and not into SetUp, because another test probably counts the directories under data_ and would see two more. The helper uses ASSERT_TRUE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would end only the helper and the test would run on.

I also gather the clearing of AbortCode, texts, countdowns and lists into ResetRecorded and use it where tests already reset that state by hand before their next step. That keeps the next recorded vector from being forgotten the way countdowns was. The expected values of the existing insert tests stay as they are, since the builders hold the same field values as the assignments they replace.

@@ -76,6 +76,76 @@
   r.NDAT = 1;
   r.VIZD = 2;
   return r;
+}
+
+// One record of each other family, with every field the tests look at set.
+// Propane reuses the gas columns; WriteGVRas takes C3H8 records, and TemplateFileName maps C3H8 to
+// the GVRas template.
+ArchiveRecord Propane() {
+  ArchiveRecord r = Gas(0.980665, 1500, 0.5);
+  r.family = TableFamily::C3H8;
+  return r;
+}
+
+ArchiveRecord Orifice() {
+  return {.family = TableFamily::GVSU, .P = 0.3, .VC = 12, .T = 2900, .NPIT = 10};
+}
+
+ArchiveRecord Steam() {
+  return {.family = TableFamily::Par,
+          .P = 0.7,
+          .T = 4500,
+          .M = 2.5,
+          .VK = -1,
+          .Q = 1.23456,
+          .TX = 2800};
+}
+
+ArchiveRecord Heat() {
+  return {.family = TableFamily::Heat,
+          .Q = 0.125,
+          .P1 = 6,
+          .M1 = 12.5,
+          .P2 = 3,
+          .M2 = 11.75,
+          .T1 = 3500,
+          .T2 = 3000,
+          .NPIT = 240};
+}
+
+ArchiveRecord Liquid() {
+  return {.family = TableFamily::Fluid, .P = 0.29419950, .T = 2931, .V = 2.5, .NDAT = 4};
+}
+
+// A family with a channel that stores it, a record, and a change to that record for a second write
+// of the same key. changed holds the column texts that differ after the change.
+struct FamilyCase {
+  const char* what;
+  const char* serial;
+  int channel;
+  bool compared;  // the stored row is compared with the new record first
+  ArchiveRecord stored;
+  void (*change)(ArchiveRecord&);
+  std::map<std::string, std::string> changed;
+};
+
+// The gas changes are small enough to agree with the stored row. The others would be a mismatch
+// for gas, so a replaced row shows that these families are not compared.
+std::vector<FamilyCase> FamilyCases() {
+  return {
+      {"flowmeter gas", "1234", 1, true, Gas(0.512, 10.0, 20.0),
+       [](ArchiveRecord& r) { r.VC = 20.01; }, {{"VC", "20.010000"}}},
+      {"propane", "55", 1, true, Propane(),
+       [](ArchiveRecord& r) { r.VC = 0.51; }, {{"VC", "0.510000"}}},
+      {"orifice gas", "1234", 2, true, Orifice(),
+       [](ArchiveRecord& r) { r.VC = 12.01; }, {{"VC", "12.010000"}}},
+      {"steam", "1234", 3, false, Steam(),
+       [](ArchiveRecord& r) { r.T = 1200, r.M = 42.5; }, {{"T", "1200"}, {"M", "42.5000"}}},
+      {"heat", "777", 1, false, Heat(),
+       [](ArchiveRecord& r) { r.T1 = 1200, r.M1 = 42.5; }, {{"T1", "1200"}, {"M1", "42.5000"}}},
+      {"liquid", "1234", 4, false, Liquid(),
+       [](ArchiveRecord& r) { r.T = 1200, r.V = 42.5; }, {{"T", "1200"}, {"V", "42.5000"}}},
+  };
 }
 
 class ArchiveTableWriterTest : public ::testing::Test {
@@ -123,6 +193,41 @@
     return m;
   }
 
+  // Device 777 has heat on channel 1, device 55 has propane on channel 1.
+  void PrepareHeatAndPropane() {
+    ASSERT_TRUE(
+        PrepareDeviceTables(data_, root_, "777", DeviceKind::Heat, {'H', 'T', 'L', '\xFF'}).ok());
+    ASSERT_TRUE(
+        PrepareDeviceTables(data_, root_, "55", DeviceKind::Propane, {'P', '\xFF', '\xFF', '\xFF'})
+            .ok());
+  }
+
+  // Forgets what the Host and the fakes recorded, so the next step sees only its own traces.
+  void ResetRecorded() {
+    host_.AbortCode = AbortCode::None;
+    dialogs_.shown.clear();
+    dialogs_.countdowns.clear();
+    view_.lists.clear();
+  }
+
+  // The texts of the hourly row of one hour; a missing row is a failure.
+  std::map<std::string, std::string> RowOfHour(const std::string& serial, int channel, int hour) {
+    for (const DbfRecord& r : Rows(serial, channel, ArchivePeriod::Hourly)) {
+      if (r.GetText("H") == std::to_string(hour)) return Texts(r);
+    }
+    ADD_FAILURE() << "no row of hour " << hour;
+    return {};
+  }
+
+  // Inserts the case's record through a writer of its own and returns the row as stored.
+  std::map<std::string, std::string> StoreRow(const FamilyCase& c, int hour) {
+    auto w = Writer(true, c.serial);
+    EXPECT_EQ(w->Write({c.channel, ArchivePeriod::Hourly, day_, hour}, c.stored).status,
+              ArchiveWriteStatus::Inserted);
+    w.reset();
+    return RowOfHour(c.serial, c.channel, hour);
+  }
+
   const TDateTime day_ = EncodeDate(2009, 3, 5);
   FakeClock clock_;
   NullEventPump pump_;
@@ -136,27 +241,10 @@
 // five, VP and VC six, M, VK and Q four, and whole-number columns none. So 1.23456 is stored as
 // 1.2346 and 0.29419950 as 0.29420, and DT is stored as eight digits, year, month, day.
 TEST_F(ArchiveTableWriterTest, EachFamilyStoresItsColumns) {
-  ArchiveRecord gas = Gas(0.512, 1.5, 1.2);
-  ArchiveRecord orifice;
-  orifice.family = TableFamily::GVSU;
-  orifice.P = 0.3;
-  orifice.T = 2900;
-  orifice.VC = 12;
-  orifice.NPIT = 10;
-  ArchiveRecord steam;
-  steam.family = TableFamily::Par;
-  steam.P = 0.7;
-  steam.T = 4500;
-  steam.TX = 2800;
-  steam.M = 2.5;
-  steam.VK = -1;
-  steam.Q = 1.23456;
-  ArchiveRecord liquid;
-  liquid.family = TableFamily::Fluid;
-  liquid.V = 2.5;
-  liquid.P = 0.29419950;
-  liquid.T = 2931;
-  liquid.NDAT = 4;
+  const ArchiveRecord gas = Gas(0.512, 1.5, 1.2);
+  const ArchiveRecord orifice = Orifice();
+  const ArchiveRecord steam = Steam();
+  const ArchiveRecord liquid = Liquid();
   struct {
     const char* what;
     int channel;
@@ -213,25 +301,9 @@
 }
 
 TEST_F(ArchiveTableWriterTest, HeatAndPropaneDevices) {
-  ASSERT_TRUE(
-      PrepareDeviceTables(data_, root_, "777", DeviceKind::Heat, {'H', 'T', 'L', '\xFF'}).ok());
-  ASSERT_TRUE(
-      PrepareDeviceTables(data_, root_, "55", DeviceKind::Propane, {'P', '\xFF', '\xFF', '\xFF'})
-          .ok());
-  ArchiveRecord heat;
-  heat.family = TableFamily::Heat;
-  heat.P1 = 6;
-  heat.T1 = 3500;
-  heat.M1 = 12.5;
-  heat.P2 = 3;
-  heat.T2 = 3000;
-  heat.M2 = 11.75;
-  heat.Q = 0.125;
-  heat.NPIT = 240;
-  // Propane reuses the gas columns; WriteGVRas takes C3H8 records, and TemplateFileName maps C3H8
-  // to the GVRas template.
-  ArchiveRecord propane = Gas(0.980665, 1500, 0.5);
-  propane.family = TableFamily::C3H8;
+  ASSERT_NO_FATAL_FAILURE(PrepareHeatAndPropane());
+  const ArchiveRecord heat = Heat();
+  const ArchiveRecord propane = Propane();
   {
     auto heatWriter = Writer(true, "777");
     EXPECT_EQ(heatWriter->WriteHeat({1, ArchivePeriod::Daily, day_, 0}, heat).status,
@@ -314,6 +386,36 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].GetText("P"), "0.49800");
   EXPECT_EQ(rows[0].GetText("VC"), "1.050000");
+}
+
+// The same rule for all families: hour 1 is written twice with UpdateExisting on, hour 2 with it
+// off. Whole rows are compared, so a column the change does not touch must keep its text too.
+TEST_F(ArchiveTableWriterTest, EveryFamilyReplacesOrKeepsAStoredRow) {
+  ASSERT_NO_FATAL_FAILURE(PrepareHeatAndPropane());
+  for (bool update : {true, false}) {
+    for (const FamilyCase& c : FamilyCases()) {
+      SCOPED_TRACE(std::string(c.what) + (update ? ", replacing" : ", keeping"));
+      const int hour = update ? 1 : 2;
+      auto expected = StoreRow(c, hour);
+      ArchiveRecord fresh = c.stored;
+      c.change(fresh);
+      {
+        auto w = Writer(update, c.serial);
+        ArchiveWriteResult res = w->Write({c.channel, ArchivePeriod::Hourly, day_, hour}, fresh);
+        EXPECT_EQ(res.status, update ? ArchiveWriteStatus::Updated : ArchiveWriteStatus::Kept)
+            << res.text;
+        EXPECT_EQ(w->RowsWritten(c.channel, ArchivePeriod::Hourly), update ? 1 : 0);
+      }
+      if (update) {
+        for (const auto& [column, text] : c.changed) expected[column] = text;
+      }
+      EXPECT_EQ(RowOfHour(c.serial, c.channel, hour), expected);
+      // The second write adds no row: one row after the first pass, two after the second.
+      EXPECT_EQ(Rows(c.serial, c.channel, ArchivePeriod::Hourly).size(), update ? 1u : 2u);
+    }
+  }
+  EXPECT_TRUE(dialogs_.shown.empty());
+  EXPECT_EQ(host_.AbortCode, AbortCode(0));
 }
 
 // Each pass rebuilds the hourly table from its template (remove, then PrepareDeviceTables) and
@@ -418,10 +520,7 @@
     auto stored = c.stored;
     auto fresh = c.fresh;
     stored.family = fresh.family = c.family;
-    // Resets Host and the fakes so each case sees only its own messages and list lines.
-    host_.AbortCode = AbortCode::None;
-    dialogs_.shown.clear();
-    view_.lists.clear();
+    ResetRecorded();
     auto w = Writer();
     ASSERT_EQ(w->Write(key, stored).status, ArchiveWriteStatus::Inserted) << c.what;
     ArchiveWriteResult res = w->Write(key, fresh);
@@ -436,21 +535,50 @@
     ASSERT_EQ(dialogs_.shown.size(), 1u) << c.what;
     // The mismatch shows one dialog with a 15-second countdown whose text equals the result text.
     // The In list always gets five difference lines, whichever field differs.
-    EXPECT_EQ(dialogs_.countdowns[0], 15);
+    EXPECT_EQ(dialogs_.countdowns, (std::vector<int>{15})) << c.what;
     EXPECT_EQ(dialogs_.shown[0], res.text);
     EXPECT_EQ(view_.lists[TransferList::In].size(), 5u) << c.what;
+    // Only the insert of the stored record counts.
+    EXPECT_EQ(w->RowsWritten(channel, ArchivePeriod::Hourly), 1) << c.what;
     // Destroying the writer flushes the table; the check below then proves the stored row kept its
     // values.
     w.reset();
-    // nothing written: the stored row is unchanged
-    for (const DbfRecord& r : Rows("1234", channel, ArchivePeriod::Hourly)) {
-      // Rows of earlier cases share the table, so only the row of this case's hour is checked.
-      if (r.GetText("H") == std::to_string(key.hour)) {
-        EXPECT_EQ(r.GetText("P"), "0.51200") << c.what;
-        EXPECT_EQ(r.GetText("T"), "2932") << c.what;
-        EXPECT_EQ(r.GetText("NPIT"), "0") << c.what;
-      }
-    }
+    // nothing written: the stored row is still there and unchanged. Rows of earlier cases share
+    // the table, so only the row of this case's hour is checked.
+    auto row = RowOfHour("1234", channel, key.hour);
+    EXPECT_EQ(row["P"], "0.51200") << c.what;
+    EXPECT_EQ(row["T"], "2932") << c.what;
+    EXPECT_EQ(row["VC"], "20.000000") << c.what;
+    EXPECT_EQ(row["NPIT"], "0") << c.what;
+    if (c.family != TableFamily::GVSU) {
+      EXPECT_EQ(row["VP"], "10.000000") << c.what;
+      EXPECT_EQ(row["NDAT"], "1") << c.what;
+      EXPECT_EQ(row["VIZD"], "2") << c.what;
+    }
+  }
+}
+
+// Gas data are compared before UpdateExisting is looked at, so a disagreement is reported and not
+// passed over as Kept.
+TEST_F(ArchiveTableWriterTest, GasIsComparedAlsoWhenRowsAreKept) {
+  ASSERT_NO_FATAL_FAILURE(PrepareHeatAndPropane());
+  for (const FamilyCase& c : FamilyCases()) {
+    if (!c.compared) continue;
+    SCOPED_TRACE(c.what);
+    ResetRecorded();
+    const auto before = StoreRow(c, 1);
+    ArchiveRecord fresh = c.stored;
+    fresh.T -= 1;
+    auto w = Writer(/*updateExisting=*/false, c.serial);
+    ArchiveWriteResult res = w->Write({c.channel, ArchivePeriod::Hourly, day_, 1}, fresh);
+    EXPECT_EQ(res.status, ArchiveWriteStatus::Mismatch);
+    EXPECT_EQ(w->RowsWritten(c.channel, ArchivePeriod::Hourly), 0);
+    EXPECT_EQ(host_.AbortCode, AbortCode(6));
+    EXPECT_EQ(dialogs_.shown, (std::vector<std::string>{res.text}));
+    EXPECT_EQ(dialogs_.countdowns, (std::vector<int>{15}));
+    EXPECT_EQ(view_.lists[TransferList::In].size(), 5u);
+    w.reset();
+    EXPECT_EQ(RowOfHour(c.serial, c.channel, 1), before);
   }
 }
 
@@ -498,8 +626,7 @@
   EXPECT_EQ(dialogs_.countdowns, (std::vector<int>{15, 5}));
 
   // Other families leave the message to the caller's receive-error handling.
-  host_.AbortCode = AbortCode::None;
-  dialogs_.shown.clear();
+  ResetRecorded();
   ArchiveRecord liquid;
   liquid.family = TableFamily::Fluid;
   // The Fluid writer returns DbError with a text but shows nothing and leaves AbortCode alone; the
@@ -545,8 +672,7 @@
   ASSERT_EQ(dialogs_.countdowns, (std::vector<int>{5}));
 
   // ...and the update of a stored row, which stays as it was.
-  host_.AbortCode = AbortCode::None;
-  dialogs_.shown.clear();
+  ResetRecorded();
   ASSERT_TRUE(w->WriteGVRas({1, ArchivePeriod::Hourly, day_, 6}, Gas(0.5, 1, 1)).ok());
   ArchiveRecord bad = Gas(0.5, 1, 1);
   // INT_MIN is 11 characters against NPIT's width of 10. NPIT is not compared for GVRas, so this
@@ -568,5 +694,34 @@
   EXPECT_EQ(rows[0].GetText("NPIT"), "0");
 }
 
+// The families that WriteGVRas does not serve return the failure without a message or an AbortCode.
+TEST_F(ArchiveTableWriterTest, OtherFamiliesOnlyReturnFailedWrites) {
+  ASSERT_NO_FATAL_FAILURE(PrepareHeatAndPropane());
+  for (const FamilyCase& c : FamilyCases()) {
+    if (c.stored.family == TableFamily::GVRas || c.stored.family == TableFamily::C3H8) continue;
+    SCOPED_TRACE(c.what);
+    const auto before = StoreRow(c, 1);
+    // Too wide for the column; heat has no P, so its M1 carries the value.
+    ArchiveRecord wide = c.stored;
+    wide.P = wide.M1 = 1e30;
+    {
+      auto w = Writer(true, c.serial);
+      // Hour 2 is an insert, hour 1 the update of the stored row.
+      for (int hour : {2, 1}) {
+        // A compared row would already answer Mismatch for such a pressure.
+        if (hour == 1 && c.compared) continue;
+        ArchiveWriteResult res = w->Write({c.channel, ArchivePeriod::Hourly, day_, hour}, wide);
+        EXPECT_EQ(res.status, ArchiveWriteStatus::DbError) << "hour " << hour;
+        EXPECT_FALSE(res.text.empty()) << "hour " << hour;
+      }
+      EXPECT_EQ(w->RowsWritten(c.channel, ArchivePeriod::Hourly), 0);
+    }
+    EXPECT_EQ(Rows(c.serial, c.channel, ArchivePeriod::Hourly).size(), 1u);
+    EXPECT_EQ(RowOfHour(c.serial, c.channel, 1), before);
+  }
+  EXPECT_TRUE(dialogs_.shown.empty());
+  EXPECT_EQ(host_.AbortCode, AbortCode(0));
+}
+
 }  // namespace
 }  // namespace vorn
